The gen command can count identifiers or payloads upward, but the count always begins at 0. To sweep identifiers from 100 hex, or to continue a payload count from a known point, a user has to send all the earlier frames first. Let the identifier and data modes accept `i` followed by a start, such as `i100` for identifiers or `iFE01` for data bytes in frame order. An identifier start written with eight digits or above 7FF should produce extended frames. Plain `i`, `r` and fixed values keep working as they do now, and the refusal messages should mention the new form.

An incrementing pattern today is nothing more than the letter `i`. In `parseIdPattern`, any text that is not a mode letter goes straight to `parseHex32`, and in `parseDataPattern` it goes to the size checks and then to the loop that reads pairs of hex digits. The letter `i` is not a hex digit, so `i100` is refused as an identifier, and `iFE01` is refused as data because its five characters are an odd count. The counters `idCounter_` and `dataCounter_` start at 0 in the header, and the constructor only settles the length, so no setting can move them.

`Pattern` already has room for a start. It carries `value` for an identifier and `bytes` with `byteCount` for data, and for a plain `i` these fields keep their defaults of zero. I can therefore store a start with the kind `Increment` and need no new field. The syntax has room too: since `i` is no hex digit, `i` followed by hex digits cannot be mistaken for a fixed value, and no text that is accepted now changes its meaning.

Both parse functions need the same first step, so I put it in a small helper, `takeCountLetter`. It returns `Fixed` and leaves the text alone when there is no leading `i`; otherwise it removes the letter and returns `Increment`. It checks for an empty text before it reads the first character, because the empty string reaches it and must still be refused. A lone `i` has already been handled by `parseModeLetter`. Extending `parseModeLetter` itself would be worse, because its true result means that the whole text was just a mode.

With the letter gone, the existing checks apply to the start unchanged. An identifier start above `MAX_EXTENDED_ID` is refused, so `i20000000` fails just as `20000000` does. A data start must be 1 to 8 whole bytes, so `iA` fails because of its odd digit count. The local `Pattern` is still copied to `out` only at the end, so a refused text leaves the caller's pattern as it was. The two `why` texts have to mention the new form, or they would describe the accepted syntax incompletely.

The order matters for `wide`. That flag depends on `text.size() == 8`, which has to count digits and not the letter. After the helper has run, `i00000123` has eight digits and is wide, while `i0000123` has eight characters but only seven digits and is not. In `next()` the flag is honoured only when the identifier kind is `Fixed`, so an incrementing start of 800 would otherwise go out as a standard identifier and be masked down to 0. I let `settings_.id.wide` count by itself. That is safe for `r` and plain `i`, because their `Pattern` keeps the default false.

The start takes effect in the constructor, by setting the counter once. The alternative is to add the start to the counter on every frame, but that spreads the idea over the functions that produce frames and gains nothing. With the counter set, `nextId` still returns the counter masked by `max` and then advances it. An identifier count that begins at 100 therefore passes 7FF and goes on at 0, not at 100. I keep this wrap, because it covers the whole identifier range, and I say so in the comment.

For data, the start should read like the payload it produces. Fixed data is typed in frame order, and counting data is written with its lowest byte first. `countFromBytes` therefore places the first typed byte in the lowest eight bits. The text `iFE01` becomes the count 0x01FE, so an 8-byte frame begins with FE 01, the next one with FF 01 and the one after that with 00 02. Reading the text as one ordinary hex number would put 01 FE into the first frame, which contradicts what the user typed.

Take `i100` for the identifier with the other settings at their defaults. Under the present lines `parseIdPattern` returns false with the message about `r`, `i` or a hex identifier. Under the new lines it gives kind `Increment`, value 0x100 and `wide` false, and the frames carry 100, 101, 102. For `i800` the value exceeds `MAX_STANDARD_ID`, so `wide` is true and the frames are extended with 800, 801. With `mix` set they all stay extended, since `mix` never removes that flag.

One choice concerns the length. Fixed data without a given length sets the frame length to its byte count. I do not extend that to a data start, because counting data leaves the length to its own pattern today, and a one-byte start such as `iFE` would otherwise limit the count to one byte. A frame shorter than the start simply shows fewer of its bytes. I also leave the length pattern as it is, since lengths end at 8 and a start there would save very little.

Tests should pin down the first identifiers after `i100`, the step from 7FF to 0 after `i7FF`, and extended frames for both `i800` and `i00000123`. For data, `iFE01` with a fixed length of 8 should show the carry into the second byte on its third frame. The refusals `ix`, `i20000000` and `iA` belong there too, next to a plain `i` that still begins at 0. The header comments on `Pattern` mention only fixed values, and the usage text of the command probably lists the modes, so both are worth checking afterwards.

@@ -23,6 +23,23 @@
     }
     return false;
 }
+
+// Splits the leading "i" off a text like "i100", whose rest says where the count starts. A text
+// without it is a fixed value and stays whole. Callers try parseModeLetter first, so a lone "i"
+// does not arrive here.
+PatternKind takeCountLetter(std::string_view& text) {
+    if (text.empty() || text[0] != 'i') return PatternKind::Fixed;
+    text.remove_prefix(1);
+    return PatternKind::Increment;
+}
+
+// The count whose payload shows the start bytes in the order they were typed. fillData writes
+// the lowest byte first, so the first typed byte becomes the lowest one here.
+uint64_t countFromBytes(const Pattern& p) {
+    uint64_t count = 0;
+    for (uint8_t i = 0; i < p.byteCount; ++i) count |= static_cast<uint64_t>(p.bytes[i]) << (8 * i);
+    return count;
+}
 }  // namespace
 
 bool parseIdPattern(std::string_view text, Pattern& out, std::string& why) {
@@ -31,13 +48,14 @@
         out = p;
         return true;
     }
+    p.kind = takeCountLetter(text);
     if (!parseHex32(text, p.value) || p.value > MAX_EXTENDED_ID) {
-        why = "identifier mode is r, i or a hex identifier up to 1FFFFFFF";
+        why = "identifier mode is r, i, a hex identifier up to 1FFFFFFF or i with such a start like i100";
         return false;
     }
-    p.kind = PatternKind::Fixed;
     // Eight digits or a value above 7FF ask for an extended identifier: "00000123" is wide
-    // although 123 would fit a standard one.
+    // although 123 would fit a standard one. The letter of a start is gone by now, so only
+    // digits count: "i00000123" is wide, "i0000123" is not.
     p.wide = text.size() == 8 || p.value > MAX_STANDARD_ID;
     out = p;
     return true;
@@ -65,8 +83,9 @@
         out = p;
         return true;
     }
+    p.kind = takeCountLetter(text);
     // Set before the checks, so each refusal below can simply return false.
-    why = "data mode is r, i or 1 to 8 hex bytes like DEADBEEF";
+    why = "data mode is r, i, 1 to 8 hex bytes like DEADBEEF or i with such a start like iFE01";
     if (text.empty() || text.size() % 2 != 0 || text.size() > 16) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]);
@@ -74,7 +93,6 @@
         if (hi < 0 || lo < 0) return false;
         p.bytes[p.byteCount++] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    p.kind = PatternKind::Fixed;
     out = p;
     return true;
 }
@@ -85,13 +103,19 @@
         settings_.length.kind = PatternKind::Fixed;
         settings_.length.value = settings_.data.byteCount;
     }
+    // Counting begins at the start from the pattern text. A plain "i" leaves value and bytes
+    // at their defaults, so its counter stays at 0. The bytes of a data start do not set the
+    // length: the count may grow beyond them.
+    if (settings_.id.kind == PatternKind::Increment) idCounter_ = settings_.id.value;
+    if (settings_.data.kind == PatternKind::Increment) dataCounter_ = countFromBytes(settings_.data);
 }
 
 uint32_t FrameGenerator::nextId(bool extended) {
     const uint32_t max = extended ? MAX_EXTENDED_ID : MAX_STANDARD_ID;
     switch (settings_.id.kind) {
     case PatternKind::Fixed: return settings_.id.value;
-    // The mask wraps the counter, so a standard identifier goes from 7FF back to 0.
+    // The mask wraps the counter, so a standard identifier goes from 7FF back to 0, also when
+    // the pattern gave a later start.
     case PatternKind::Increment: return idCounter_++ & max;
     case PatternKind::Random: break;
     }
@@ -132,7 +156,8 @@
 
 Frame FrameGenerator::next() {
     Frame f;
-    bool extended = settings_.extended || (settings_.id.kind == PatternKind::Fixed && settings_.id.wide);
+    // A wide start asks for extended frames just as a wide fixed identifier does.
+    bool extended = settings_.extended || settings_.id.wide;
     bool remote = settings_.remote;
     if (settings_.mix) {
         // mix can only add the extended flag, never remove it, but it replaces the remote setting.
